With loop-back on, the device returns every payload byte unchanged, whatever word length the host has set. On a line set to 7 data bits, a byte such as 0xC1 therefore comes back as 0xC1, although a serial line with that setting carries only its low seven bits. Looped-back data should follow the word length of the line block the host set last, for lengths of 5, 6 and 7 bits. With any other value, or with no line block yet, the echo should stay as it is. The record of received data must keep the bytes as the host sent them.

At present the loop-back ignores the line settings. The set-line handler checks the 5-byte block, copies it and appends it to `lineSettings_`. When an OUT transfer has been unpacked, `outTransfer` appends the payload to `dataReceived_` and passes the same payload to `sendData`. The echo therefore contains all eight bits of each byte, even when the host has asked for a shorter word.

This matters because the loop-back is there to show a host what a serial connection would return. A program that sets 7 data bits and writes a byte with the top bit set gets that bit back here, but a real line would lose it. A host-side mistake in choosing the word length can then go unnoticed in a loop-back test, since the echoed data looks perfect.

The information needed is already stored. The class keeps each accepted line block in order, and the program describes its bytes as 5, baud index, word length, parity and stop bits, so the word length is at index 2 of the last block. I can derive the mask from `lineSettings_.back()` when data is echoed. A separate field for the current word length would repeat what the log holds, and it would also need a change to the class declaration.

I treat the word length as a plain number of bits. For 5, 6 and 7 the mask is `(1u << wordLength) - 1`, which gives 0x1F, 0x3F and 0x7F. Any other value gives 0xFF, and so does an empty log. Eight bits therefore needs no special case, and a block with an unexpected value leaves the echo as it is today. The host probably sends the literal bit count in that byte, and that should be checked against the host code. If it used some small code number below 5 instead, the echo would simply stay unmasked.

Take a host that sends the line block 05, 00, 07, 00, 00 and then writes the packet 02 00 C1 41. The count is 2 and the payload is C1 41. Under the present lines, `dataReceived_` gains C1 41 and the packet queued on bulk IN is 02 00 C1 41. Under the new lines, `dataReceived_` still gains C1 41, but the mask is 0x7F and the queued packet is 02 00 41 41. With 08 as the third byte of the block, the mask is 0xFF and the echo is 02 00 C1 41 in both cases.

The order of the two steps in `outTransfer` is important. The payload must be stored before it is masked, because `dataReceived_` is the evidence of what the host wrote, and masking it would hide a wrong byte from a test. I also keep the masking out of `sendData`. A test calls that method directly to play the remote side, for example with the two characters of "ok", and it should be able to queue exactly the bytes it chooses. Masking only what `outTransfer` passes on limits the change to the loop-back.

Refusing to echo bytes that do not fit the word, or counting them as bad packets, would be the wrong model. Such a packet is well framed, and the host is allowed to send it. Shortening the byte is what a line with fewer data bits would do. Parity and stop bits need no treatment here, because they do not belong to the data that a receiver passes on.

The handler's condition stays the same: a block is accepted only if it has five bytes and its first byte is 5. I give that length a name and use it there, so the check and the type of the stored block share one definition. A refused block is still not logged, so it cannot alter the word length of the echo. The mask is read once for each echoed transfer, which means that a new block applies from the next transfer on, and packets already queued keep the bytes they have.

A bus reset needs a clear statement. The comment on `busReset` says that the request logs survive it, and since the word length comes from the log, it survives too. A real chip might fall back to a default, but clearing the log would break the documented behaviour, and a host probably sets the line again after a reset. I keep the log and say in the comment that the loop-back's word length stays with it.

A test should set a block with word length 7, write C1 41 and expect 41 41 on bulk IN, while `dataReceived()` returns C1 41. It should then set a block with 8 and see C1 come back whole, which shows that the last block decides. Word length 5 is a useful further case: 0x41 should come back as 0x01. The remaining cases are a device without any line block, which must echo all eight bits, and a refused block sent after a valid one with word length 7, which must leave the mask at 0x7F.

@@ -3,7 +3,8 @@
  * descriptors, loads the register file and registers the vendor request handlers, which the base
  * class then picks from its control path. Bulk OUT transfers pass through the base first, so
  * scripted faults, halts and holds act before any framing is read. What the base accepted is
- * unpacked into payload, stored and, with loop-back on, framed again and queued on bulk IN.
+ * unpacked into payload and stored as it came. With loop-back on, a copy cut to the word length the
+ * host set last, as a serial line would carry it, is framed again and queued on bulk IN.
  */
 #include "klsi/klsi_device.h"
 
@@ -21,6 +22,12 @@
 constexpr uint16_t kRegisterReadValue = 7;
 constexpr std::array<uint8_t, 5> kRegisterWritePrefix = {0xB6, 0xC3, 0x04, 0x00, 0x00};
 constexpr size_t kRegisterWriteLength = 11;
+constexpr size_t kLineBlockLength = 5;
+constexpr size_t kLineWordLengthIndex = 2; // place of the word length in the line block
+constexpr uint8_t kShortestWord = 5;
+constexpr uint8_t kFullWord = 8;
+
+using LineBlock = std::array<uint8_t, kLineBlockLength>;
 
 Bytes klsiConfiguration(const KlsiOptions &options)
 {
@@ -47,6 +54,27 @@
     return static_cast<uint16_t>(packet[0] | (packet[1] << 8));
 }
 
+// The data bits that the line set last can carry: a word length of 7 gives 0x7F. Before the first
+// line block, and for a length outside 5 to 7, all eight bits pass.
+uint8_t wordMask(const std::vector<LineBlock> &lineSettings)
+{
+    if (lineSettings.empty())
+        return 0xFF;
+    uint8_t wordLength = lineSettings.back()[kLineWordLengthIndex];
+    if (wordLength < kShortestWord || wordLength >= kFullWord)
+        return 0xFF;
+    return static_cast<uint8_t>((1u << wordLength) - 1);
+}
+
+// What arrives at the far end of the line when data is sent with the given mask. The number of
+// bytes stays the same; only the bits above the word length are lost.
+Bytes carriedByLine(Bytes data, uint8_t mask)
+{
+    for (uint8_t &byte : data)
+        byte &= mask;
+    return data;
+}
+
 } // namespace
 
 KlsiDevice::KlsiDevice(KlsiOptions options)
@@ -80,10 +108,12 @@
               [this](const UsbSetupPacket &, std::span<const uint8_t> out) {
                   // The block's first byte repeats its own length, so both must be 5. A refused
                   // block is not logged.
-                  if (out.size() != 5 || out[0] != 5)
-                      return UsbDeviceReply::failed(USBD_STATUS_STALL_PID);
-                  std::array<uint8_t, 5> block{};
+                  if (out.size() != kLineBlockLength || out[0] != kLineBlockLength)
+                      return UsbDeviceReply::failed(USBD_STATUS_STALL_PID);
+                  LineBlock block{};
                   std::copy(out.begin(), out.end(), block.begin());
+                  // The last block in the log also sets the word length of the loop-back, from the
+                  // next OUT transfer on.
                   lineSettings_.push_back(block);
                   return UsbDeviceReply::ok();
               });
@@ -178,15 +208,19 @@
         }
         payload.insert(payload.end(), packet.begin() + 2, packet.begin() + 2 + countOf(packet));
     }
+    // Stored before the word length is applied, so a test sees the bytes as the host wrote them.
     dataReceived_.insert(dataReceived_.end(), payload.begin(), payload.end());
     // Echoes the joined payload, so the host's packet borders are not kept: two packets with 10
-    // data bytes each come back as one with 20.
+    // data bytes each come back as one with 20. The cut to the word length is made here and not in
+    // sendData, which queues a test's own bytes as given.
     if (loopBack_ && !payload.empty())
-        sendData(payload);
+        sendData(carriedByLine(std::move(payload), wordMask(lineSettings_)));
     return reply;
 }
 
-// The request logs, received data, modem lines and queued IN packets survive a reset.
+// The request logs, received data, modem lines and queued IN packets survive a reset. The word
+// length of the loop-back is read from the line block log, so it stays until the host sets the line
+// again.
 void KlsiDevice::busReset()
 {
     ScriptableDevice::busReset();
